The HUD's draw state depends on what was drawn before it. After DrawHud(HudScreen::Play) shows an overlay text, that text's scale and alpha stay set, so later drawing can come out shrunken or faded, whereas HudScreen::Plain ends clean. Called on their own, the scores, bonus, stage number and spare lives take whatever state is current, and overlay texts take the current colour. DrawHud should end in the same neutral state on both screens, and those pieces should look the same whatever came before. DrawHiName still follows its caller, and the clip rectangle is left alone.

The drawing state here is global: colour, rotation, scale, alpha and blend mode stay set until something sets them again. DrawHud sets them once after DrawFrameDecorations, shrinks the scale to 0.7 for DrawHiName, returns it to 1, and draws the numbers. On the play screen it then calls DrawLives and DrawOverlayMessage and returns. Nothing follows the overlay message, so whatever DrawText set last is what the program carries on with.

DrawText sets scale and alpha from its arguments and rotation and blend mode to fixed values, and its comment says that each overlay text has its own scale and alpha. Take the second pause text, drawn at scale 0.5 and alpha 1. Under the present lines DrawHud(HudScreen::Play) returns with scale 0.5 and alpha 1 in force. DrawHud(HudScreen::Plain) returns with scale 1 and alpha 1, because the last state it set was for the numbers. The same function therefore gives its caller two different results, and which one depends on whether a text happened to be showing.

Whether this shows on screen today depends on what draws first in the next frame. The play screen probably sets most of what it needs, but I would have to check that, and I do not want the HUD to rely on it. An image drawn without its own SetDrawScale or SetDrawAlpha call could come out at half size or at a quarter of its opacity, and only while an overlay text is up. A fault like that is hard to trace back to the HUD.

There is a related weakness inside the pieces. DrawFrameDecorations sets a full state for itself, but DrawHiScore, DrawScore, DrawBonus, DrawStageNumber and DrawLives set nothing and draw in whatever is current. They are public functions, and the tests call some of the pieces directly. If DrawLives runs after the example text above, its ball icons are drawn at scale 0.5 and alpha 1. In DrawHud this is avoided only because the lives happen to come before the overlay.

DrawText has a smaller hole of the same sort. Its comment claims that it sets the whole draw state, yet it never calls SetDrawColor. If the current colour is (255, 0, 0), an overlay text drawn through DrawOverlayMessage alone comes out tinted red. Within DrawHud the colour is already white, so the text looks right there, but the comment promises more than the code does.

I put the five calls into one helper, SetHudDrawState, which takes scale, alpha and blend mode and always sets white and no rotation. DrawFrameDecorations uses it with SolidBlend, and DrawText uses it with its own scale and alpha. A second small helper, SetPanelDrawState, names the neutral case: scale 1, alpha 1, AlphaBlend. The number pieces and DrawLives call it before they draw, and DrawHud calls it as its last step. Having the list of calls in one place also means that no user of it can forget the colour.

The obvious alternative is to save CurrentDrawState() on entry to DrawHud and put it back on exit. I decide against it because it changes what callers of the plain screen get. Today they come out of DrawHud with white, scale 1, alpha 1 and AlphaBlend, whatever they had before the call. Restoring the earlier state would hand a tint or a scale from before the HUD back to them. Ending in the panel's state keeps the plain result exactly as it is and brings the play screen into line with it.

I also consider resetting at the end of DrawOverlayMessage instead. That would cover the leak, but it changes what the function leaves behind when it is called alone, and someone may read the state afterwards to see which alpha a text was given. I keep that as it is: a text still leaves its scale and alpha set, and the comment on DrawText now says so. DrawHud is the one that promises a clean end, so the reset belongs there, after the branch for the play screen, where it runs for both values of HudScreen.

DrawHiName stays dependent on its caller. DrawHud is what decides on 0.7 for the name, and making the function choose its own scale would alter the result for anyone who calls it directly at another size. DrawHud therefore sets the full state with scale 0.7 just before the name. The old return to scale 1 is no longer needed, since DrawHiScore comes next and sets the panel's state itself.

The three score pieces share NumberX and NumberStep and differ only in value and height, so a helper called DrawPanelNumber sets the state and draws the number. The heights remain 270, 372 and 475, and the bonus still goes through CashedBonus. The clip rectangle is the one part of the draw state that I do not touch. The present lines do not set it either, it belongs to whoever clips the playfield, and the comments now state that exclusion. The repeated state calls are a few dozen setters per frame, which is a fair price for pieces that do not depend on order.

For the frame itself, the pictures drawn by DrawHud should not change. The decorations still get white, scale 1, alpha 1 and SolidBlend, the name still gets 0.7 with AlphaBlend, and the numbers and lives still get the neutral state. What a caller can notice is the state after a play-screen call with a text showing, and the look of a piece called alone under a tint, fade, rotation or scale, which it now ignores.

A test should set a deliberately odd state, such as a red colour, alpha 0.25 and scale 0.5, then call DrawLives or DrawStageNumber and compare the result with the one from a fresh state. Another should show an overlay text, call DrawHud(HudScreen::Play), and expect CurrentDrawState() to report white, rotation 0, scale 1, alpha 1 and AlphaBlend, with the same expectation for HudScreen::Plain. A third can check that a clip rectangle set beforehand is unchanged after DrawHud.

@@ -1,9 +1,11 @@
 /*
  * Draws the playfield frame and the right-hand panel each frame from the shell and play values.
- * DrawHud sets the draw state once, drawing the decorations with a solid blend and then everything
- * else with alpha blending. The name is drawn at 0.7 scale and the numbers at full scale. The play
- * screen also gets spare-life icons and a centred overlay text. Only DrawText and FadeIn set their
- * own alpha and scale.
+ * DrawHud draws the decorations with a solid blend and then everything else with alpha blending. The
+ * name is drawn at 0.7 scale and the numbers at full scale. The play screen also gets spare-life
+ * icons and a centred overlay text, which has its own alpha and scale.
+ * Each piece sets the draw state it needs, except DrawHiName, which takes its caller's. DrawHud ends
+ * in the same state on both screens: white, unrotated, full scale, opaque, alpha blending. The clip
+ * rectangle is the caller's and is left alone.
  */
 #include "shell/hud.h"
 
@@ -25,13 +27,29 @@
 constexpr int LargestStage = 999;  // what three cells can show
 constexpr int MostLives = 10;
 
-// Sets the whole draw state because each overlay text has its own scale and alpha; texts are
-// centred on x 320.
-void DrawText(const std::string& text, float scale, int y, int step, float alpha) {
+// Sets everything but the clip rectangle, so that nothing left by earlier drawing shows through:
+// white, unrotated, and the given scale, alpha and blend.
+void SetHudDrawState(float scale, float alpha, int blend) {
+  platform::SetDrawColor(255, 255, 255);
   platform::SetDrawRotation(0);
   platform::SetDrawScale(scale, scale);
   platform::SetDrawAlpha(alpha);
-  platform::SetBlendMode(platform::AlphaBlend);
+  platform::SetBlendMode(blend);
+}
+
+// The state for the numbers and icons of the panel, and the one DrawHud leaves behind.
+void SetPanelDrawState() { SetHudDrawState(1, 1, platform::AlphaBlend); }
+
+// The scores and the bonus share their column and differ only in height.
+void DrawPanelNumber(int value, int y) {
+  SetPanelDrawState();
+  DrawScoreNumber(value, NumberX, y, NumberStep);
+}
+
+// Each overlay text has its own scale and alpha, which stay set afterwards; texts are centred on
+// x 320.
+void DrawText(const std::string& text, float scale, int y, int step, float alpha) {
+  SetHudDrawState(scale, alpha, platform::AlphaBlend);
   DrawLettersCentered(text, 320, y, step);
 }
 
@@ -46,11 +64,7 @@
 }  // namespace
 
 void DrawFrameDecorations() {
-  platform::SetDrawColor(255, 255, 255);
-  platform::SetDrawRotation(0);
-  platform::SetDrawScale(1, 1);
-  platform::SetDrawAlpha(1);
-  platform::SetBlendMode(platform::SolidBlend);
+  SetHudDrawState(1, 1, platform::SolidBlend);
   const auto& deco = sharedImages.decoImages;  // top, bottom, left, right
   // These images have their pivot at 0,0 (set in LoadSharedImages), so each position is its
   // top-left corner. The left and right pieces flank the field and the bottom piece sits below it.
@@ -60,12 +74,15 @@
   platform::DrawImageFrame(deco[1], PlayfieldScreenX, PlayfieldScreenY + FieldHeight, 0);
 }
 
+// Drawn in the caller's draw state; DrawHud picks the scale.
 void DrawHiName() { DrawLetters(shell.hiName, 690, 220, 21); }
-void DrawHiScore() { DrawScoreNumber(shell.hiScore, NumberX, 270, NumberStep); }
-void DrawScore() { DrawScoreNumber(play.score, NumberX, 372, NumberStep); }
-void DrawBonus() { DrawScoreNumber(CashedBonus(play.bonus), NumberX, 475, NumberStep); }
+
+void DrawHiScore() { DrawPanelNumber(shell.hiScore, 270); }
+void DrawScore() { DrawPanelNumber(play.score, 372); }
+void DrawBonus() { DrawPanelNumber(CashedBonus(play.bonus), 475); }
 
 void DrawStageNumber() {
+  SetPanelDrawState();
   // Leading zeros are skipped, so stage 7 draws only its 7, in the third cell at x 975; stage 0
   // draws nothing.
   int rest = std::clamp(shell.stage, 0, LargestStage);
@@ -81,6 +98,7 @@
 }
 
 void DrawLives() {
+  SetPanelDrawState();
   // One life is the ball in play. Lives 3 gives icons at x 995 and 970; lives 0 or 1 gives none.
   int icons = std::clamp(play.lives, 0, MostLives) - 1;
   for (int k = 0; k < icons; ++k)
@@ -105,15 +123,9 @@
 
 void DrawHud(HudScreen screen) {
   DrawFrameDecorations();
-  platform::SetDrawColor(255, 255, 255);
-  platform::SetDrawRotation(0);
-  platform::SetDrawScale(1, 1);
-  platform::SetDrawAlpha(1);
-  platform::SetBlendMode(platform::AlphaBlend);
-  // The name is drawn smaller; the scale goes back to 1 for the numbers.
-  platform::SetDrawScale(0.7f, 0.7f);
+  // The name is drawn smaller; the numbers after it set their own scale of 1.
+  SetHudDrawState(0.7f, 1, platform::AlphaBlend);
   DrawHiName();
-  platform::SetDrawScale(1, 1);
   DrawHiScore();
   DrawScore();
   DrawBonus();
@@ -122,4 +134,7 @@
     DrawLives();
     DrawOverlayMessage();
   }
+  // An overlay text leaves its own scale and alpha set, so the panel's state is put back for
+  // whatever is drawn next.
+  SetPanelDrawState();
 }
